RegionFromBitmap loses pixels without telling anyone when GDI resources run short. If a partial region of up to 2000 rectangles cannot be built or OR-ed in, all of those rectangles disappear from the window shape, yet `joins` still counts them as joined. An exception while the region is being built also leaks the region handle.

In such a shortage, please keep every rectangle that the system will still accept, make `joins` count only the partial regions that really reached the result, and free the region on an exception. Results and counts must stay as they are when nothing fails.

RegionFromBitmap gathers rectangles in a TRectBuffer, and JoinInto turns each full buffer into one partial region. It copies the rectangles into an RGNDATA block, calls ExtCreateRegion and ORs the new region into the result with CombineRgn. The comment above that call admits the weakness: if the partial region cannot be built, its rectangles are dropped and the buffer is still cleared. A full buffer holds kJoinEvery rectangles, so one refused call can remove 2000 runs of pixels from the region.

Two more details hide the loss. The return value of CombineRgn is ignored, so a join that fails at that step looks like a success. In addition, RegionFromBitmap increments `*joins` after every JoinInto call, whatever happened inside it. The header describes `joins` as the number of partial regions joined into the result, and that is untrue as soon as one of them is refused. A missing part matters here because the region describes the shape of a picture, and a hole in it is probably a hole in the window too.

The third weakness belongs to the same situation. `result` is a bare HRGN created at the top of RegionFromBitmap, and the code after it allocates memory: the bitmap copy, the rectangle buffer and the RGNDATA vector. If any of that throws, nothing deletes the handle. The leak therefore happens just when resources are already scarce.

For the refused block I want a retry with smaller parts, not just an error report. A failed ExtCreateRegion call says nothing against the individual rectangles, and a smaller block needs less memory for both the RGNDATA and the region. JoinRange therefore tries the whole range first, and if that fails it splits the range in half and joins each half separately. The recursion ends at a single rectangle, which is left out only if it cannot be joined even by itself.

Lowering kJoinEvery would be the simpler alternative, but it would slow down the ordinary case and change the value of `joins` for large pictures that work today. It would also still drop a whole block on failure. Returning null for an incomplete region is possible too, but the frame painting code passes the returned handle straight to its own `add`, and I would have to check how that copes with null. A nearly complete region is closer to what that caller gets now, so I keep returning one.

Take a block of 2000 rectangles, and assume the system refuses 2000 at once but accepts 1000. With the present code ExtCreateRegion returns null, all 2000 rectangles are lost and `*joins` still goes up by 1. With the new code the first attempt fails, the two halves of 1000 are joined separately, all 2000 rectangles are in the result and `*joins` goes up by 2. When nothing fails, the first attempt succeeds, JoinRange returns 1 and the count is the same as today.

A small block shows the other end. Suppose 5 rectangles remain after the last row and only single rectangles get through. The range splits into 2 and 3, and these split again until five regions of one rectangle each have been joined, so `*joins` rises by 5. If one of the five is refused even alone, the count rises by 4 and only that rectangle is missing. Today the same failure costs all five, and the counter reports one join.

The bounding box has to move for this to work. At present Add keeps a running union in `bounds_`, and that union describes the whole buffer. It would be too large for half of a block, because rcBound should enclose the rectangles that the header announces. BuildPart therefore computes the union from exactly the range it receives, and `bounds_` and its upkeep in Add go away. The union now costs one pass per attempt instead of one step per added rectangle, so the ordinary path does the same order of work.

A range of one rectangle does not need an RGNDATA block, so BuildPart uses CreateRectRgnIndirect for it. The right and bottom edges are exclusive there as well, so the region is the same one. This also applies when a picture simply leaves one rectangle in the buffer, and it still counts as one join. An empty range never reaches BuildPart, because the final join stays behind the check that the buffer's count is above zero.

Ownership becomes a TRegionPtr, a unique_ptr whose deleter calls DeleteObject. RegionFromBitmap holds the result in it and releases it at both returns, so the caller still owns the handle, while an exception frees it. The partial regions use the same type. In JoinRange the failed part lives in an inner scope, so it is destroyed before the halves are tried, and the retry does not compete with the region that has just failed.

If CreateRectRgn itself fails, there is nothing to join into. Today the scan carries on, null comes back at the end, and `joins` may claim joins that had no destination. With retries that would be worse, since every block would be split down to single rectangles for nothing. The function therefore returns the null handle at once and `*joins` stays 0. When the result exists but every join fails, a block of 2000 costs at most 3999 attempts and the recursion goes 11 halvings deep, which I accept for a path that should be rare.

A test cannot easily make GDI refuse a region, so the tests should mainly pin the ordinary path. The existing skin tests already read `joins` for key-only, solid and dotted pictures, and those values must not move. A useful addition is a picture with 2001 runs, which must give 2 joins, the second with a single rectangle, and whose last run must be inside the region at the shifted position. A picture with exactly 2000 runs should give 1 join, because the buffer is empty after the last row.

@@ -1,6 +1,9 @@
 // Window regions from pictures: every run of non-key pixels of a row is one rectangle.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "skin/draw/SkinDraw.h"
@@ -8,54 +11,79 @@
 namespace {
 // kGrowBy is the capacity step of the rectangle buffer. kJoinEvery is how many rectangles are
 // gathered before they become one partial region that is OR-ed into the result, so one RGNDATA
-// block holds at most 2000 rectangles.
+// block holds at most 2000 rectangles. A block that cannot be joined whole is joined in halves.
 constexpr int kGrowBy = 500;
 constexpr int kJoinEvery = 2000;
 
-// Rectangles waiting to become a region, with their bounding box.
+// A region that is deleted with its owner unless it is released.
+struct TRegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, TRegionDeleter>;
+
+// Rectangles waiting to become a region.
 class TRectBuffer {
 public:
     void Add(const RECT& r)
     {
-        if (rects_.empty())
-            bounds_ = r;
-        else
-            UnionRect(&bounds_, &bounds_, &r);
         // Capacity grows in fixed steps of kGrowBy instead of by push_back's own growth.
         if (rects_.size() == rects_.capacity())
             rects_.reserve(rects_.capacity() + kGrowBy);
         rects_.push_back(r);
     }
     int Count() const { return static_cast<int>(rects_.size()); }
-    // Joins the gathered rectangles into `result` and starts again.
-    void JoinInto(HRGN result)
+    // Joins the gathered rectangles into `result` and starts again. `joins` (optional) grows by
+    // the partial regions that were joined: 1 unless the block had to be split.
+    void JoinInto(HRGN result, int* joins)
     {
-        // The RGNDATA block is the header followed directly by the rectangles, and rcBound is the
-        // union that Add kept.
-        std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
-        auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-        header->dwSize = sizeof(RGNDATAHEADER);
-        header->iType = RDH_RECTANGLES;
-        header->nCount = static_cast<DWORD>(rects_.size());
-        header->nRgnSize = static_cast<DWORD>(rects_.size() * sizeof(RECT));
-        header->rcBound = bounds_;
-        std::copy(rects_.begin(), rects_.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
-        // If the partial region cannot be built, its rectangles are dropped and the buffer is
-        // still cleared.
-        if (HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()))) {
-            CombineRgn(result, result, part, RGN_OR);
-            DeleteObject(part);
-        }
+        const int joined = JoinRange(result, rects_.data(), rects_.size());
+        if (joins)
+            *joins += joined;
         rects_.clear();
     }
 
 private:
+    // The region of `count` (at least 1) rectangles, null if the system cannot build it.
+    static TRegionPtr BuildPart(const RECT* rects, std::size_t count)
+    {
+        if (count == 1)
+            return TRegionPtr(CreateRectRgnIndirect(rects));
+        // The RGNDATA block is the header followed directly by the rectangles, and rcBound is the
+        // union of just these rectangles.
+        std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
+        auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+        header->dwSize = sizeof(RGNDATAHEADER);
+        header->iType = RDH_RECTANGLES;
+        header->nCount = static_cast<DWORD>(count);
+        header->nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
+        header->rcBound = rects[0];
+        for (std::size_t i = 1; i < count; ++i)
+            UnionRect(&header->rcBound, &header->rcBound, &rects[i]);
+        std::copy(rects, rects + count, reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
+        return TRegionPtr(
+            ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
+    }
+    // Joins the rectangles as one partial region or, if that fails, each half by itself. Only a
+    // rectangle that fails alone is left out. Returns how many partial regions were joined.
+    static int JoinRange(HRGN result, const RECT* rects, std::size_t count)
+    {
+        {
+            // The scope frees a failed part before the halves are tried.
+            const TRegionPtr part = BuildPart(rects, count);
+            if (part && CombineRgn(result, result, part.get(), RGN_OR) != ERROR)
+                return 1;
+        }
+        if (count == 1)
+            return 0;
+        const std::size_t half = count / 2;
+        return JoinRange(result, rects, half) + JoinRange(result, rects + half, count - half);
+    }
+
     std::vector<RECT> rects_ = [] {
         std::vector<RECT> v;
         v.reserve(kGrowBy);
         return v;
     }();
-    RECT bounds_{};
 };
 }
 
@@ -65,9 +93,10 @@
     if (joins)
         *joins = 0;
     // For an empty bitmap the caller gets an empty region, not null, and still owns it.
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
-    if (bitmap.Empty())
-        return result;
+    // Null comes back only if the system cannot create even that.
+    TRegionPtr result(CreateRectRgn(0, 0, 0, 0));
+    if (!result || bitmap.Empty())
+        return result.release();
     TBitmap pixels;
     pixels.Assign(bitmap);
     // A 32-bit copy gives 4 bytes per pixel in B, G, R order. The 4 * x indexing and the channel
@@ -97,20 +126,14 @@
                 ++x;
             if (x > start) {
                 buffer.Add({start + dx, y + dy, x + dx, y + dy + 1});
-                // Joining at exactly kJoinEvery keeps each block bounded; every join, including
-                // the final partial one, is counted in joins.
-                if (buffer.Count() == kJoinEvery) {
-                    buffer.JoinInto(result);
-                    if (joins)
-                        ++*joins;
-                }
+                // Joining at exactly kJoinEvery keeps each block bounded; every join that
+                // succeeds, including those of the final block, is counted in joins.
+                if (buffer.Count() == kJoinEvery)
+                    buffer.JoinInto(result.get(), joins);
             }
         }
     }
-    if (buffer.Count() > 0) {
-        buffer.JoinInto(result);
-        if (joins)
-            ++*joins;
-    }
-    return result;
+    if (buffer.Count() > 0)
+        buffer.JoinInto(result.get(), joins);
+    return result.release();
 }
